The check for replacing an input and the check for naming a standard stream each spell out for themselves how two possibly unknown file identities are compared, and the replacement check throws the same message from two statements. Please have that comparison and that message stated once each, with the file's internal helpers kept together, so the rules cannot drift apart. Results, message and exported functions must stay the same.

requireReplaceableInput returns early when the input has no identity or is regular. After that it has two separate reasons to refuse: outputPath equals inputPath as a string, or the output's identity matches the input's. Each reason has its own throw with the same literal, "Cannot replace an input that is not a regular file". Further down, namesStandardStream fetches two optional identities and tests that both are present before calling sameFileAs. The replacement check does the same work, except that its test for the input sits in the early return. So one rule, that an identity which could not be obtained matches nothing, is written in two places, and one message is written twice.

The cause is that sameFileAs works on a plain Identity, while identityOf returns a std::optional, so every caller has to unwrap before comparing. I want a small helper, sameFile, that takes two optionals and yields true only when both hold a value and sameFileAs agrees. I prefer this to changing sameFileAs itself, because a member that compares two known identities is still a clear primitive, and the question of absence belongs one level above it. With sameFile in place, both reasons to refuse fit into one condition with a single throw. namesStandardStream then needs only the stream's handle and one call.

namesStandardStream also sits in a second unnamed namespace, opened between the exported functions just for it. It can move up beside identityOf and sameFile, since it depends only on them and on _get_osfhandle. Both unnamed namespaces are the same namespace within this translation unit, so the move does not affect linkage, and namesStandardOutput and namesStandardError can go on calling it with descriptors 1 and 2.

The order of the replacement check matters. Today equal paths throw before the output is examined, and the || operator keeps that, because sameFile and its identityOf(outputPath) argument are evaluated only when the strings differ. Take an input "data" that regular() rejects, probably a directory. With output "data", the first throw fires today, and the left operand will give the same exception. With output "./data", today's second test finds a matching identity and throws, and the right operand will do the same. With output "fresh.bin", which does not exist, output is presumably empty today and the function returns; sameFile will be false and the function will still return. In namesStandardStream both identities are already fetched unconditionally, so passing them as arguments costs no extra lookup.

Nothing changes for callers: the encoder and decoder still call requireReplaceableInput before creating their output, and the driver still picks between the two stream queries. Tests should pin down the exception text for an identical path and for a different spelling of the same non-regular input, and the absence of an exception for an output that does not exist. For the streams, a path that cannot be opened should give false, and a file that standard output is redirected to should give true from namesStandardOutput.

@@ -47,26 +47,24 @@
     return identity;
 }
 
+// Something that could not be examined is the same file as nothing else.
+bool sameFile(const std::optional<Identity>& one, const std::optional<Identity>& other) {
+    return one && other && one->sameFileAs(*other);
+}
+
+bool namesStandardStream(const std::string& path, int descriptor) {
+    const HANDLE stream = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    return sameFile(identityOf(path), identityOf(stream));
+}
+
 }  // namespace
 
 void requireReplaceableInput(const std::string& inputPath, const std::string& outputPath) {
     const std::optional<Identity> input = identityOf(inputPath);
     if (!input || input->regular()) return;
-    if (outputPath == inputPath) throw std::runtime_error("Cannot replace an input that is not a regular file");
-    const std::optional<Identity> output = identityOf(outputPath);
-    if (output && input->sameFileAs(*output))
+    if (outputPath == inputPath || sameFile(input, identityOf(outputPath)))
         throw std::runtime_error("Cannot replace an input that is not a regular file");
 }
-
-namespace {
-
-bool namesStandardStream(const std::string& path, int descriptor) {
-    const std::optional<Identity> named = identityOf(path);
-    const std::optional<Identity> open = identityOf(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
-    return named && open && named->sameFileAs(*open);
-}
-
-}  // namespace
 
 bool namesStandardOutput(const std::string& path) { return namesStandardStream(path, 1); }
 
